Zooming with Ctrl and the wheel over the texts goes by the number of wheel events, not by how far the wheel has turned. A touchpad or high-resolution wheel sends many small deltas, and each of them zooms a whole step, so a slight movement makes the text jump several sizes. A single event that carries two notches zooms only once. Zooming should follow the distance turned, one step for each full notch, in both directions. An ordinary wheel must feel as it does now, and the text must not scroll while Ctrl zooms.

In `MainWindow::eventFilter`, a wheel event over a widget inside `m_Documents` zooms when the modifiers equal `Qt::ControlModifier` and `angleDelta().y()` isn't 0. The code then looks only at the sign of that delta: above 0 it calls `ZoomIn()`, otherwise `ZoomOut()`. The size of the delta is never read, and that is the whole cause of the problem.

Qt gives `angleDelta()` in eighths of a degree, and a common wheel turns 15 degrees a notch, so one notch arrives as 120. For that hardware one event is one notch, and the sign is enough. Touchpads and high-resolution wheels divide the same movement into many events with small deltas. In the other direction, one event may carry more than one notch when the wheel is turned quickly.

Two inputs show the fault. Eight Ctrl events with a vertical delta of 15 add up to 120, which is one notch, yet the present lines call `ZoomIn()` eight times. One Ctrl event with a delta of 240 is two notches, yet they call it once. So the same physical turn gives different results depending on the device that reports it.

The remedy is to add up the deltas and take one step for each full 120, keeping what is left for the next event. With that, the eight events of 15 bring the sum to 120 on the last one and zoom in once, while the single 240 zooms in twice. A plain notch of 120 still gives exactly one step with nothing left over, so an ordinary wheel behaves as it does today.

The sum has to live somewhere between events. A function-local static would be shared by every window of the process, and a remainder from one window could then reach the next, which matters in a test program that builds several windows in turn. A further member of `MainWindow` would widen the class declaration for something that no other part of the window needs.

I prefer a small `QObject` in the unnamed namespace, `WheelZoom`, which is an event filter of its own and holds the sum. It receives the area of the texts and a callback that says whether to zoom in or out. `MainWindow::eventFilter` then goes back to a single duty, which is asking for a refresh after user actions. The conditions for zooming move over with the same meaning: a widget inside the area, Ctrl alone, and a vertical delta that isn't 0.

Lifetime needs some care, because the filter is installed on `qApp` and refers to the area. I make the area its parent, so it is destroyed together with `m_Documents`, and Qt drops a destroyed object from the list of filters by itself. Events still pass through the filter while the area is being torn down, so it tests the event type before it touches the area. The window's destructor needs no further call, only a comment that says where the filter goes.

The callback reaches the window through `this`, which is safe for the same reason: the destructor deletes the area while the rest of the window still exists. The callback runs only for a Ctrl wheel event over a text, and none is delivered to the texts during that deletion. The null test on `m_Documents` in the old condition therefore has no counterpart in the new class.

Reversing direction is the first edge case. If 90 has gathered upwards and the user then turns down by 30, plain addition would leave 60, and the user would have to undo the upward remainder before anything happened. I drop the remainder when the sign changes, so the sum becomes -30 and the next 90 downwards gives a step out. Integer division and remainder in C++ truncate towards zero, so negative sums work without a separate branch.

The second edge case is a stale remainder. If somebody zooms partway, scrolls normally and later zooms again, the old part of a notch should not count. A wheel event over the texts whose modifiers aren't exactly Ctrl therefore sets the sum back to 0 and passes on untouched. A purely horizontal event with Ctrl held also passes on as before, but it leaves the sum alone, because a touchpad may well mix such events into a vertical movement.

Events that only add to the sum must still be consumed. If the filter returned false until a notch was full, the text could scroll under the pointer while the user is zooming. The filter returns true for each Ctrl event with a vertical delta, whether or not it completes a step. This keeps the promise of the present comment that the text does not also scroll.

The filter should also accept the event, not merely return true. Qt offers a wheel event that nobody accepts to the parent widget, and the parents of a text are inside the area too. A delta seen again on its way up would be added more than once, which would spoil the sum. Calling `accept()` on the event makes it clear that one delivery is one contribution, and it costs nothing.

For several steps at once I call the callback once per step instead of passing a number to `Zoom`. `ZoomIn()` and `ZoomOut()` stand for `Zoom(1)` and `Zoom(-1)`, and `Zoom(0)` is the reset, so an event that completes no step must never reach `Zoom` as a count. `Zoom` probably copes with larger numbers, but that would have to be checked first, and repeating a known step relies on nothing new. The count is small in practice, so the repetition should not matter.

A test can send `QWheelEvent` objects with Ctrl to a widget inside a text and compare the zoom before and after. It should pin down that 120 gives one step, that eight events of 15 give one step on the eighth, that 240 gives two, and that -120 gives one step out. It should also check that 90 followed by -30 changes nothing, and that an event without Ctrl between two events of 60 prevents a step. For each Ctrl event with a vertical delta, the event should come back accepted, including the small ones that complete no notch.

@@ -3,12 +3,15 @@
  * and status parts together through callbacks. It then keeps what is shown in step with the active
  * text. Changes call RefreshSoon, which restarts a zero-interval single-shot timer, so many events
  * in a row lead to one Refresh once the queue is idle; the application-wide event filter does this
- * for key, mouse, drop and focus events. Files handed over by other launches wait in m_FilesToOpen
- * until no box or popup is open. Closing asks projects and files first unless the session is
- * ending, then stores geometry, toolbar state and options.
+ * for key, mouse, drop and focus events. A second filter, WheelZoom, turns Ctrl and the wheel over
+ * the texts into zoom steps. Files handed over by other launches wait in m_FilesToOpen until no box
+ * or popup is open. Closing asks projects and files first unless the session is ending, then stores
+ * geometry, toolbar state and options.
  */
 #include "main_window.h"
 
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -64,6 +67,65 @@
         return false;
     }
 }
+
+/// Turns Ctrl and the wheel over the texts into zoom steps: one for each notch's worth of turning,
+/// in however many events it arrives.
+class WheelZoom : public QObject {
+public:
+    /// @param area holds the texts; it owns the filter, which ends with it
+    /// @param zoom told of each step: true zooms in, false zooms out
+    WheelZoom(QWidget& area, std::function<void(bool in)> zoom)
+        : QObject(&area), m_Area(area), m_Zoom(std::move(zoom)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, since other events still come while the area is destroyed.
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* const widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_Area.isAncestorOf(widget))
+            return false;
+        const auto& wheel = static_cast<QWheelEvent&>(*event);
+        // Only Ctrl alone zooms, since the modifiers must be equal to it. Ordinary scrolling in
+        // between forgets the part of a notch that was left.
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_Turned = 0;
+            return false;
+        }
+        // A purely horizontal wheel, with y equal to 0, passes on.
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        Turn(angle);
+        // The event is consumed, even when no notch is full yet, so the text does not also
+        // scroll. Accepting it keeps Qt from offering it to the parents, where it would count
+        // again.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// A notch of a common wheel: 15 degrees, in the eighths of a degree that Qt counts in.
+    static constexpr int kNotch = 120;
+
+    void Turn(int angle) {
+        // Turning back starts anew: 90 and then -30 leaves -30, not 60.
+        if ((angle > 0) != (m_Turned > 0))
+            m_Turned = 0;
+        m_Turned += angle;
+        // Both operators round towards zero, so the remainder keeps its direction.
+        const int steps = m_Turned / kNotch;
+        m_Turned %= kNotch;
+        for (int step = 0; step < std::abs(steps); ++step)
+            m_Zoom(steps > 0);
+    }
+
+    QWidget& m_Area;
+    std::function<void(bool in)> m_Zoom;
+    int m_Turned = 0; ///< less than a notch, not yet zoomed; negative: towards the user
+};
 
 } // namespace
 
@@ -100,7 +162,8 @@
     m_Core.m_Desktop.GetUserInterface()->m_OnRefresh = nullptr;
     m_Core.m_Desktop.GetPrompt()->m_OnShown = nullptr;
     m_Idle.stop();
-    delete m_Documents; // while the rest of the window is there
+    // Deleted while the rest of the window is there; the WheelZoom that it owns goes with it.
+    delete m_Documents;
     // With m_Documents null, GetActive returns null for anything still asking during teardown.
     m_Documents = nullptr;
 }
@@ -130,6 +193,8 @@
     };
     m_Documents->m_OnClosing = [this](OpenDocument& document) { m_Files->Close(document); };
     m_Documents->SetTabs(m_Core.m_Settings.GetTabs());
+    // Owned by the area of the texts, and a filter of the whole application like the window itself.
+    new WheelZoom(*m_Documents, [this](bool in) { in ? ZoomIn() : ZoomOut(); });
     m_Status = new StatusLine(this);
     setStatusBar(m_Status);
     m_Messages = new MessagePane(this);
@@ -379,17 +444,5 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (IsUserAction(event->type()))
         RefreshSoon();
-    const auto* const widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Wheel && widget && m_Documents &&
-        m_Documents->isAncestorOf(widget)) {
-        const auto& wheel = static_cast<QWheelEvent&>(*event);
-        // Only Ctrl alone zooms, since the modifiers must be equal to it; a purely horizontal
-        // wheel, with y equal to 0, passes on. The event is consumed so the text does not also
-        // scroll.
-        if (wheel.modifiers() == Qt::ControlModifier && wheel.angleDelta().y() != 0) {
-            wheel.angleDelta().y() > 0 ? ZoomIn() : ZoomOut();
-            return true;
-        }
-    }
     return QMainWindow::eventFilter(watched, event);
 }
